The tests in this file mostly check the values that a tag does set, and they say little about the values it should leave alone. An ECU entry can pick up text from the tag before it without failing any check. Likewise, no case has a rejected date, time or name-value tag follow a good one, a date without a time, or an identity record with a hardware version but no firmware version. Please cover these cases, so that a leaked or overwritten value fails a test. The parser's behaviour stays as it is.

The checks I want to strengthen share one weakness: they look at what a tag or record writes and rarely at what it must not touch. The ECU test is the clearest example. The comment on its last entry says that the entry of the empty tag has no texts, but the only text checked there is `manufacturer`. The entry before it is checked for `model` and `forma` alone, although it follows the fullest entry of the file.

That order matters. If the parser reused one `SEcuInfo` for several tags and forgot to clear it, the fourth entry would probably still hold the third entry's bus number "2", bus type "CAN" and driver version "1.0". The present checks on the fourth entry would pass anyway, because they ask only for the model "AB" and `forma` 0. The first two entries have the same gap, since nothing says that their bus fields are empty.

I could add a separate emptiness check for each missing field, but with seven texts and five entries that becomes a long block, and it is easy to miss one again. A small helper, `EcuTexts`, that joins the seven texts with a '|' between them lets one comparison cover an entry. It sits in the unnamed namespace beside the existing helper there, so nothing outside this file depends on it. When a comparison fails, the message shows the complete entry, and the position of each separator tells which field is wrong.

For the fourth entry the joined text is "|AB|||||": an empty manufacturer, then the model, then five empty fields. With the bus fields leaked from the third entry it would read "|AB|2|CAN|1.0||" instead and the test would fail, whereas today it would pass. The empty tag gives six separators and nothing else. The joined comparison contains the fields that are compared one by one today, so it can replace those lines without losing a check. The `forma` checks stay, because `forma` is a number and not one of the texts.

The date and time table already has texts that do not fit, but in those cases no good tag of the same kind comes first. The untouched fields are therefore compared with the clock, and this cannot tell "left alone" from "reset to the current time". I want a case where a good date and time are followed by "2020-08-15" and "10:11:1". The first has no slashes and the second is one character short, so the expected result is still 14 July 2019, 09:30:05. If a rejected text reset its fields, the current table would not notice, while this case would.

The opposite order deserves a case as well: two texts that are too short, followed by a good date and a good time. This pins down that a rejected tag does not stop the later ones from being read. The expected values are 2 January 2003, 23:59:58, with the month written as 0 because the table counts months from 0. A third case has a date and no time tag at all. It expects the given day, and it leaves hour and minute at -1, the table's mark for a value taken from the clock.

For the identity texts, the header says that a text whose source is 0 is left as it was. I want the combination of a firmware version of zeros and a real hardware version. With `fw` set back to "f" and a hardware version of 2, 10, 30, the call should leave "f" in place and write "HW.2.10.30". This shows that the two versions are handled independently. I make the change on a copy of the record, because the loop that follows relies on `r` still carrying both versions.

The generic name-value test rejects payloads of 19 and 21 bytes, but their names, made of q and w, appear nowhere else. Those payloads show that no new entry is created, and they say nothing about an entry that already exists. Sending the same two wrong sizes under the name "Fuel" closes that gap: the existing check for 12.5 then also proves that neither payload overwrites the value. The expected number of entries stays at 2, since no new name is accepted.

I leave out a repeated "Fuel" of the correct size. Whether the first or the last value should win is a separate question, and I would have to confirm the intended rule before fixing it in a test. For the same reason I do not add a version in which only some of the numbers are zero.

All the expected values follow from rules that the comments or the existing checks already state, so the parser needs no change. The new table rows go through the same loop as the existing ones, which reads the clock before and after the parse. The date-only row therefore copes with an hour or minute that turns over in between, just as the existing rows do.

@@ -18,6 +18,13 @@
     i.loggerCode = code;
     i.loggerId = id;
     return i;
+}
+
+// The seven texts of an ECU entry with '|' between them. Comparing them all at once also catches a
+// text that should have stayed empty.
+std::string EcuTexts(const SEcuInfo& e) {
+    return e.manufacturer + "|" + e.model + "|" + e.busNumber + "|" + e.busType + "|" +
+           e.driverVersion + "|" + e.manufacturerId + "|" + e.modelId;
 }
 
 }  // namespace
@@ -93,6 +100,16 @@
     r.logger_code = 1;  // processor names
     CParserQeL_2Gv4::ReadIdentData(r, name, serial, fw, hw);
     EXPECT_EQ(name, "1st processor");
+
+    // A firmware version of zeros leaves its text alone and does not keep the hardware version from
+    // being written. This works on a copy, because the loop below needs both versions in r.
+    FW_INFOIDENT_2G hwOnly = r;
+    hwOnly.vers_firmware = {0, 0, 0, 0};
+    hwOnly.hw_revisione = {2, 10, 30, 0};
+    fw = "f";
+    CParserQeL_2Gv4::ReadIdentData(hwOnly, name, serial, fw, hw);
+    EXPECT_EQ(fw, "f");
+    EXPECT_EQ(hw, "HW.2.10.30");
 
     // The record still carries the firmware and hardware versions set above, yet no text is
     // written: without a known code the other fields are not used either.
@@ -135,26 +152,21 @@
     ASSERT_EQ(ecu.size(), 5u);
     auto it = ecu.begin();
     EXPECT_EQ(it->forma, 0u);
-    EXPECT_EQ(it->manufacturer, "Acme");
-    EXPECT_EQ(it->model, "X1");
+    EXPECT_EQ(EcuTexts(*it), "Acme|X1|||||");
     ++it;
     EXPECT_EQ(it->forma, 1u);
-    EXPECT_EQ(it->manufacturerId, "77");
+    EXPECT_EQ(EcuTexts(*it), "Acme|X1||||77|");
     ++it;
     EXPECT_EQ(it->forma, 1u);
-    EXPECT_EQ(it->manufacturer, "Acme");
-    EXPECT_EQ(it->model, "Y");
-    EXPECT_EQ(it->busNumber, "2");
-    EXPECT_EQ(it->busType, "CAN");
-    EXPECT_EQ(it->driverVersion, "1.0");
-    EXPECT_EQ(it->modelId, "9");
+    EXPECT_EQ(EcuTexts(*it), "Acme|Y|2|CAN|1.0||9");
     ++it;
-    EXPECT_EQ(it->model, "AB");
+    // Only the model: nothing of the full entry before it is carried over.
+    EXPECT_EQ(EcuTexts(*it), "|AB|||||");
     EXPECT_EQ(it->forma, 0u);
     ++it;
     // The entry of the empty tag: present, with forma 0 and no texts.
     EXPECT_EQ(it->forma, 0u);
-    EXPECT_TRUE(it->manufacturer.empty());
+    EXPECT_EQ(EcuTexts(*it), "||||||");
 }
 
 TEST(DateTime, TagsInFileOrderAndRangeCorrection) {
@@ -180,6 +192,25 @@
         {"mixed separators", {{"TMD", "02/29/2020"}, {"TMT", "12:00.01"}}, 2020, 1, 29, 12, 0, 1},
         {"no slashes", {{"TMD", "2019-07-14"}, {"TMT", "10:11:12"}}, -1, -1, -1, 10, 11, 12},
         {"too short", {{"TMD", "07/14/201"}, {"TMT", "10:11:1"}}, -1, -1, -1, -1, -1, -1},
+        // A text that does not fit keeps what an earlier tag set, and does not go back to today.
+        {"bad after good",
+         {{"TMD", "07/14/2019"}, {"TMT", "09:30:05"}, {"TMD", "2020-08-15"}, {"TMT", "10:11:1"}},
+         2019,
+         6,
+         14,
+         9,
+         30,
+         5},
+        // Nor does it stop the tags after it from being read.
+        {"good after bad",
+         {{"TMD", "07/14/201"}, {"TMT", "10:11:1"}, {"TMD", "01/02/2003"}, {"TMT", "23:59:58"}},
+         2003,
+         0,
+         2,
+         23,
+         59,
+         58},
+        {"date only", {{"TMD", "07/14/2019"}}, 2019, 6, 14, -1, -1, -1},
     };
     for (const auto& c : cases) {
         Session s;
@@ -278,11 +309,16 @@
     s.Tag("GNV", fixture::Cat({Bytes(16, 'n'), fixture::LeF32(3.0f)}));       // no zero: 15 characters
     s.Tag("GNV", fixture::Cat({Bytes(15, 'q'), fixture::LeF32(1.0f)}));       // 19 bytes: ignored
     s.Tag("GNV", fixture::Cat({Bytes(16, 'w'), fixture::LeF32(1.0f), {0}}));  // 21 bytes: ignored
+    // The same two sizes under a name that already has a value.
+    const Bytes fuel = fixture::Cat({Bytes{'F', 'u', 'e', 'l'}, Bytes(12, 0)});
+    s.Tag("GNV", fixture::Cat({fuel, Bytes(3, 0)}));                // 19 bytes: ignored
+    s.Tag("GNV", fixture::Cat({fuel, fixture::LeF32(1.0f), {0}}));  // 21 bytes: ignored
     Parsed p = Parse(s);
     ASSERT_EQ(p.result, 1);
     const std::map<std::string, float>* v = p->GetGenericNameValParamsFloat();
     ASSERT_NE(v, nullptr);
-    // Only payloads of exactly 20 bytes are taken, so the names made of q and w must be missing.
+    // Only payloads of exactly 20 bytes are taken, so the names made of q and w must be missing,
+    // and Fuel must keep its 12.5.
     EXPECT_EQ(v->size(), 2u);
     EXPECT_EQ(v->at("Fuel"), 12.5f);
     EXPECT_EQ(v->at(std::string(15, 'n')), 3.0f);
